A Windows program started through ChildProcess can outlive its test. Killing or destroying the ChildProcess terminates only the program itself, so any process that program started keeps running, and if the test crashes, the program stays behind too. Leftovers can hold files in the work folder and disturb later tests. The program and the processes it starts should end when the ChildProcess is killed or destroyed, even if the program has already exited, and when the test process dies. Processes that deliberately leave the group may survive. Where the system cannot provide this, starting should still work as today.

Today ChildProcess controls a Windows program only through state_->process, the handle that CreateProcessA returns. Kill calls TerminateProcess on that handle, waits up to 5000 ms and closes it. TerminateProcess ends exactly one process, because Windows keeps no tree that would take the descendants along. If the program has started a helper, that helper keeps running after Kill returns, possibly with inherited output handles still open.

There are two further ways to leave something behind. When state_->process is null, Kill returns at once, so a program that has already been waited for can leave a helper that nobody ends. And all of this cleanup depends on Kill being reached. The class promises that a failing test leaves no simulator behind, but an abort or an access violation in the test process runs no destructor, and then even the program itself survives.

A job object fits all three cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends every process in the job when the last handle to the job closes, and the system closes a dead process's handles by itself. TerminateJobObject handles the explicit kill. The alternative is to walk a process snapshot by parent id at kill time, but that is racy, can be misled by reused ids, and does nothing when the test crashes. A console process group does not help either, since it only delivers control events that a program may ignore.

I give each started program its own job instead of one job for the whole test process. A shared job would cover the crash, but Kill on one ChildProcess could not end that program's helpers without also ending the programs of other ChildProcess objects. The job handle is created with null security attributes, so it is not inheritable. That matters because CreateProcessA is called with inheritance on: a child holding a copy of the handle would keep the job open after the test has died.

Membership has to be settled before the program runs. If it ran first and joined the job afterwards, a helper started in between would be outside. So when Launch receives a job, it creates the process with CREATE_SUSPENDED, assigns it and then calls ResumeThread. Without a job the creation flags are still 0, so a launch that passes none behaves as it does now. A very small window remains, between creation and assignment, in which a dying test would leave a suspended process, and I accept that.

Failures need different treatment. If the job cannot be created or its limits cannot be set, CreateKillOnCloseJob returns null and the program starts as today. If the assignment is refused, which older systems do when the test already runs inside a job, the program should still be resumed and simply lack the extra protection. A failing ResumeThread is different, because the program would then hang forever and a test would only see a timeout. In that case Launch fills *error, terminates the process, closes both handles and returns false.

The tolerated assignment failure affects Kill. TerminateJobObject on an empty job can succeed without ending anything, so its result cannot decide whether TerminateProcess is still needed. I therefore call both: the job first when there is one, then the process handle when it is not null. If the job has already ended the program, the second call is harmless. Both pass exit code 1, the code that Kill uses now.

Take a program A that has started a helper B, with the test calling Kill while both run. At present A ends with code 1, Kill returns, and B goes on. With the job, A and B are both terminated, and Kill returns once the job's ActiveProcesses count is 0 or the wait runs out. Now let A exit by itself while B stays, and let the test collect A first, which probably leaves state_->process null. The present Kill returns without doing anything, whereas the new one still terminates the job and B with it.

Termination is asynchronous, so waiting for A's handle says nothing about B. A test that goes on to empty a work folder could still find B's files open. WaitForEmptyJob therefore polls the accounting information every 10 ms for up to 5000 ms, and gives up quietly if the query fails. This makes the worst case of Kill longer, since this wait comes after the existing one of 5000 ms, but normally the count drops to 0 almost at once.

Being in a job can also change what a program is able to do. A process that passes CREATE_BREAKAWAY_FROM_JOB is refused if its job does not allow it, while the flag does no harm outside a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a program keeps working. The price is that a helper which breaks away on purpose survives, and that seems right for something that explicitly asks to be independent.

The job handle lives in State as a unique_ptr with a deleter that calls CloseHandle, so destroying the ChildProcess releases it without further bookkeeping. StartProgram stores the job only after a successful launch, and a failed start closes its unused job on return. Starting another program through the same ChildProcess replaces the previous job and thereby ends whatever was left in it. That is a visible difference for a caller who reuses the object while the first program still runs, but such a caller has already lost the first process handle today. The comment at the top of the file also has to mention the job.

A test should use a small program that starts a long-lived helper and reports the helper's process id. It should pin down that the helper is gone after Kill while the program runs, and also after the program has exited and been waited for. A third case can let an intermediate test process die without running destructors and check that neither program nor helper remains. The ordinary cases, such as a program's own exit status and its two output files, should be run again as well, since each such start now goes through the suspended state. Job support under Wine still has to be checked with the version in use.

@@ -5,7 +5,9 @@
 // follow the Linux process: it is signalled at once and cannot terminate it. Such a program is
 // therefore started under /bin/sh, which records the Linux process id and, when the program ends,
 // its exit status in files beside the stderr file; waiting polls the status file and killing runs
-// /bin/kill. Windows programs are handled with their process handle as usual.
+// /bin/kill. Windows programs are handled with their process handle as usual. Each also runs in a
+// job object of its own, so that it and the processes it starts end when the ChildProcess is
+// killed or destroyed, and when the test process itself dies.
 #include "child_process.h"
 #include "simulated_controller.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -64,10 +68,39 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using JobHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes end when its handle closes, which the system also does for a test that
+// crashes. The handle is not inheritable: a child holding it would keep the job open. A process
+// that asks to break away from the job may do so. Null when the system provides no such job.
+JobHandle CreateKillOnCloseJob() {
+  JobHandle job(CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job != nullptr && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                 &limits, sizeof limits))
+    job.reset();
+  return job;
+}
+
+// Waits up to `timeout_ms` until no process of `job` runs any more.
+void WaitForEmptyJob(HANDLE job, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Starts `exe` with `command`; *process gets the handle (closed by the caller). `out` and `err`
-// replace the standard output and error when valid.
+// replace the standard output and error when valid. The program runs in `job` when not null.
 bool Launch(const std::string& exe, std::string command, HANDLE err, HANDLE* process, DWORD* pid,
-            std::string* error, HANDLE out = INVALID_HANDLE_VALUE) {
+            std::string* error, HANDLE out = INVALID_HANDLE_VALUE, HANDLE job = nullptr) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   if (err != INVALID_HANDLE_VALUE || out != INVALID_HANDLE_VALUE) {
@@ -77,10 +110,22 @@
     startup.hStdError = err != INVALID_HANDLE_VALUE ? err : GetStdHandle(STD_ERROR_HANDLE);
   }
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  // Suspended until it is in the job, so that it cannot start a process outside it.
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup, &info)) {
     *error = "cannot start " + exe + ": error " + std::to_string(GetLastError());
     return false;
+  }
+  if (job != nullptr) {
+    AssignProcessToJobObject(job, info.hProcess);  // when refused, the program runs without it
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      *error = "cannot resume " + exe + ": error " + std::to_string(GetLastError());
+      TerminateProcess(info.hProcess, 1);
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+      return false;
+    }
   }
   CloseHandle(info.hThread);
   *process = info.hProcess;
@@ -92,6 +137,7 @@
 
 struct ChildProcess::State {
   HANDLE process = nullptr;  // a Windows program
+  JobHandle job;             // ... and the job it runs in, kept after the program has ended
   DWORD pid = 0;
   std::string status_file;  // a native program: its exit status appears here
   std::string pid_file;     // ... and its Linux process id here
@@ -142,11 +188,14 @@
                                 const std::string& stderr_path, std::string* error) {
   HANDLE out = CreateOutputFile(stdout_path);
   HANDLE err = CreateOutputFile(stderr_path);
-  const bool ok =
-      Launch(WindowsPath(program), command_line, err, &state_->process, &state_->pid, error, out);
+  JobHandle job = CreateKillOnCloseJob();
+  const bool ok = Launch(WindowsPath(program), command_line, err, &state_->process, &state_->pid,
+                         error, out, job.get());
   for (HANDLE handle : {out, err})
     if (handle != INVALID_HANDLE_VALUE)
       CloseHandle(handle);
+  if (ok)
+    state_->job = std::move(job);
   return ok;
 }
 
@@ -200,12 +249,19 @@
       state_->native_running = false;  // give up; nothing else to do
     return;
   }
-  if (state_->process == nullptr)
-    return;
-  TerminateProcess(state_->process, 1);
-  WaitForSingleObject(state_->process, 5000);
-  CloseHandle(state_->process);
-  state_->process = nullptr;
+  // The job may hold processes that the program started, even when the program has ended.
+  if (state_->job != nullptr)
+    TerminateJobObject(state_->job.get(), 1);
+  if (state_->process != nullptr) {
+    TerminateProcess(state_->process, 1);  // in case it is not in the job
+    WaitForSingleObject(state_->process, 5000);
+    CloseHandle(state_->process);
+    state_->process = nullptr;
+  }
+  if (state_->job != nullptr) {
+    WaitForEmptyJob(state_->job.get(), 5000);
+    state_->job.reset();
+  }
 }
 
 long ChildProcess::pid() const {
